Several checks in the site configuration tests look at half a point. They compare only x or only y, or test a single en flag, so a line with a misplaced end still passes. The slave test reads just the first point of each line, although any two valid points enable a line. The comment on cameras alone also names the wrong slot for "far".

Please make the line checks in these tests, and the master's region check in the joint role, cover whole points. Check that a slave has no line point or region in use, and correct the comment. The library and host code stay as they are.

These tests exist to pin down where lines and regions land in each camera's picture, but many of them examine a point only partly. In the joint role the present code checks both coordinates of `line[0].pt[0]` and nothing about `line[0].pt[1]`. For `line[1]` it checks the x of `pt[1]` and never its y. For the region it checks corner 2 and leaves the other three corners alone. A mapping that loses the second end of a line would therefore go unnoticed here.

A concrete value shows the gap. The focal length is 514.737 pixels and the master hangs at 6 m, so one metre on the floor spans about 85.79 pixels. The line "near" ends at 0, 1 on the site, which belongs at 480, 358 after rounding. If `device_config` put that end at 480, 272 instead, the present lines would all still pass. With the new lines, the check on `line[0].pt[1]` fails and reports the position it found.

The slave test has a weakness of a different kind. It loops over the lines and asks only that `pt[0].en` is 0. The configuration header says that two valid points enable a line and that `LineEn` has no lasting effect. A message with point 0 off and points 1 and 2 on would probably still give the slave a counting line, and the test would accept it. I loop over all the points of each line instead, and I also require `used` to be 0 on each region, since `RgnEn` is only the overall switch.

The comment above the test for a camera alone is simply wrong. It says the slave's first line slot holds "far", but the checks read "far" from `line[1]`. The interface also says that a line the camera does not see keeps its entry with empty points. So lines keep their numbers: the slave has "far" in the second slot and an empty first one, and the master has it the other way round. I correct the comment and add the missing half of that claim as a check, namely that `other.line[1].pt[0].en` is 0.

That last check needs a little arithmetic to be safe. A camera alone follows people at head height, 1.7 m, so the master looks at a plane 4.3 m below its lens. It sees 480 · 4.3 / 514.737, or about 4.01 m, to each side. The line "far" runs at x = 4.5 along its whole length, so no part of it is in view and its points must be empty. The master's own line "near" runs from y = -1 to y = 1 at x = 0, well within the 2.27 m it sees up and down, so both ends stay where they are.

For the slave alone, the scale is 514.737 / 4, about 128.68 pixels a metre. The far end of "far" at 4.5, 2 lies 1 m to the right of centre and half a metre above it, because the picture is turned by a quarter. It belongs at 609, 208. The present code checks only the 609. A sign error that affected only that end's row would pass today, and the new check on `pt[1]` catches it.

The clipping test repeats the same pattern with floating-point positions. For the horizontal line it compares the two x values and ignores y. For the line that runs downwards it compares y and ignores x. For the bent line it asks only for three points and that the first lies to the right of the last, so the middle point could be anywhere. The new expectations give every kept point in full: the bent line must be at one metre right of centre, one metre below it and one metre left of it, in that order.

For the means, I could add more `EXPECT_EQ` and `EXPECT_NEAR` pairs, but that doubles the lines and makes it easy to forget one coordinate again. A plain helper function would report failures at its own line rather than at the caller's. The file already includes gmock, so two small matchers fit better: `IsUsedAt` for the message's points and `IsNearPoint` for picture points. `EXPECT_THAT` then reports the line of the test, and `IsUsedAt` also says where the point is and whether it is used.

No existing check may become weaker. `IsUsedAt` requires `en` to be 1 and compares with `std::lround`, the same rounding the present lines use. `IsNearPoint` keeps the tolerance of 1e-6. `ElementsAre` fails on a wrong number of points, so it replaces the `ASSERT_EQ` on the size, and nothing indexes the vector afterwards that would need the test to stop first. Where the single flag check on `other.line[0].pt[0]` goes, the matcher still covers that flag.

Rounding deserves a look, because a value near one half could flip with floating-point noise. The joint role's new positions before rounding include 357.79, 866.05, 443.58, 823.16 and 908.95, and the slave's are 608.68 and 207.66. None of these is close enough to a half for tiny errors in the rotation or the clipping to matter.

In the test that passes the configuration through the library, the stored segment is compared only by its start x and its end y. I compare all four values with the configuration. The line ends at y = ±4, which is row 615 on one side and -71 on the other, so its end leaves the 544 rows of the picture. I also pin that, because it makes the vertical direction prove, like the horizontal one, that places are not clamped.

I leave the U-turn polygon's points on their flag checks in the joint role, since the library test already probes that area through its mask. Nothing outside the tests has to change. The new expectations follow from the documented mapping and the site the fixture describes, so they should hold with the program as it stands.

@@ -13,6 +13,19 @@
 namespace {
 
 using host::SiteRole;
+using testing::ElementsAre;
+
+// A point of the configuration that is switched on, at the whole pixel nearest to x, y.
+MATCHER_P2(IsUsedAt, x, y, "") {
+    *result_listener << (arg.en == 1 ? "used, at " : "not used, at ") << arg.x << ", " << arg.y;
+    return arg.en == 1 && arg.x == std::lround(x) && arg.y == std::lround(y);
+}
+
+// A point of a picture at x, y, but for rounding errors.
+MATCHER_P2(IsNearPoint, x, y, "") {
+    *result_listener << "at " << arg.x << ", " << arg.y;
+    return std::abs(arg.x - x) <= 1e-6 && std::abs(arg.y - y) <= 1e-6;
+}
 
 host::Site with_lines() {
     host::Site site = test::two_cameras();
@@ -52,18 +65,21 @@
     EXPECT_EQ(c.line[0].LineEn, 1);
     EXPECT_EQ(c.line[0].Flip, 1);
     EXPECT_EQ(c.line[0].UturnEn, 0);
-    EXPECT_EQ(c.line[0].pt[0].x, 480);
-    EXPECT_EQ(c.line[0].pt[0].y, std::lround(272.0 - px_per_m));
+    EXPECT_THAT(c.line[0].pt[0], IsUsedAt(480.0, 272.0 - px_per_m));
+    EXPECT_THAT(c.line[0].pt[1], IsUsedAt(480.0, 272.0 + px_per_m));
     EXPECT_EQ(c.line[0].pt[2].en, 0);
     EXPECT_EQ(c.line[1].UturnEn, 1);
     EXPECT_EQ(c.line[1].uturn_pt[3].en, 1);
     EXPECT_EQ(c.line[1].uturn_pt[4].en, 0);
-    EXPECT_EQ(c.line[1].pt[1].x, std::lround(480.0 + 4.5 * px_per_m));
+    EXPECT_THAT(c.line[1].pt[0], IsUsedAt(480.0 + 4.5 * px_per_m, 272.0));
+    EXPECT_THAT(c.line[1].pt[1], IsUsedAt(480.0 + 4.5 * px_per_m, 272.0 + 2.0 * px_per_m));
     EXPECT_EQ(c.line[2].LineEn, 0);
     EXPECT_EQ(c.RgnEn, 1);
     EXPECT_EQ(c.rgn[0].used, 1);
-    EXPECT_EQ(c.rgn[0].pt[2].x, std::lround(480.0 + 5.0 * px_per_m));
-    EXPECT_EQ(c.rgn[0].pt[2].y, std::lround(272.0 + 1.5 * px_per_m));
+    EXPECT_THAT(c.rgn[0].pt[0], IsUsedAt(480.0 + 4.0 * px_per_m, 272.0 + 0.5 * px_per_m));
+    EXPECT_THAT(c.rgn[0].pt[1], IsUsedAt(480.0 + 5.0 * px_per_m, 272.0 + 0.5 * px_per_m));
+    EXPECT_THAT(c.rgn[0].pt[2], IsUsedAt(480.0 + 5.0 * px_per_m, 272.0 + 1.5 * px_per_m));
+    EXPECT_THAT(c.rgn[0].pt[3], IsUsedAt(480.0 + 4.0 * px_per_m, 272.0 + 1.5 * px_per_m));
     EXPECT_EQ(c.rgn[1].used, 0);
 }
 
@@ -76,14 +92,21 @@
     EXPECT_EQ(c.InstallHeight, 4000);
     EXPECT_EQ(c.RgnEn, 0);
     EXPECT_EQ(c.GroupEn, 0);
-    for (const VCA_CFG_LINE_S& line : c.line)
-        EXPECT_EQ(line.pt[0].en, 0);
+    // Any two points would enable a line, so none may be left on.
+    for (const VCA_CFG_LINE_S& line : c.line) {
+        for (const POINT12& point : line.pt)
+            EXPECT_EQ(point.en, 0);
+    }
+    for (const VCA_CFG_RGN_S& region : c.rgn)
+        EXPECT_EQ(region.used, 0);
     EXPECT_EQ(c.cscdMapSize[0], 0);
     EXPECT_EQ(c.cscdMapSize[3], 544);
 }
 
-// Alone, each camera is given only what lies in its view. The slave's first line slot holds "far",
-// since "near" at x = 0 is out of its view, and the master's holds "near".
+// Alone, each camera is given only what lies in its view, and every line keeps its slot. The
+// slave's first slot is empty, since "near" at x = 0 is out of its view, and its second holds
+// "far". The master's first slot holds "near" and its second is empty, since "far" at x = 4.5 lies
+// beyond the 4.01 m that it sees at head height.
 TEST(SiteConfig, ACameraAloneCountsWhatItSees) {
     const host::Site site = with_lines();
     const VCA_ALGO_CFG_S c = host::device_config(site, site.devices[1], SiteRole::kAlone);
@@ -96,12 +119,14 @@
     const double px_per_m = host::kDefaultFocal_px / 4.0;
     // These numbers place the slave at site 4, 1. The point 4.5, 0 is 1 m less in y, so it lands
     // px_per_m left of centre. It is 0.5 m more in x, so it lands half that above centre.
-    EXPECT_EQ(c.line[1].pt[0].x, std::lround(480.0 - px_per_m));
-    EXPECT_EQ(c.line[1].pt[0].y, std::lround(272.0 - 0.5 * px_per_m));
-    EXPECT_EQ(c.line[1].pt[1].x, std::lround(480.0 + px_per_m));
+    EXPECT_THAT(c.line[1].pt[0], IsUsedAt(480.0 - px_per_m, 272.0 - 0.5 * px_per_m));
+    EXPECT_THAT(c.line[1].pt[1], IsUsedAt(480.0 + px_per_m, 272.0 - 0.5 * px_per_m));
     EXPECT_EQ(c.rgn[0].used, 1);
     const VCA_ALGO_CFG_S other = host::device_config(site, site.devices[0], SiteRole::kAlone);
-    EXPECT_EQ(other.line[0].pt[0].en, 1);
+    const double master_px_per_m = host::kDefaultFocal_px / 6.0;
+    EXPECT_THAT(other.line[0].pt[0], IsUsedAt(480.0, 272.0 - master_px_per_m));
+    EXPECT_THAT(other.line[0].pt[1], IsUsedAt(480.0, 272.0 + master_px_per_m));
+    EXPECT_EQ(other.line[1].pt[0].en, 0);
     EXPECT_EQ(other.cscdMapSize[2], 960);
     EXPECT_EQ(other.rgn[0].used, 1);
     // Stretching one corner of "desk" to x = 7 takes part of it out of the master's view.
@@ -129,26 +154,24 @@
     // / 6 ≈ 344 pixels.
     const double half_x = 480.0 * 4.3 / 6.0;  // floor pixels from the middle
     const double half_y = 272.0 * 4.3 / 6.0;
+    const double px_per_m = host::kDefaultFocal_px / 6.0;
     auto points = own_points({{-9.0, 0.0}, {9.0, 0.0}});
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].x, 480.0 - half_x, 1e-6);
-    EXPECT_NEAR(points[1].x, 480.0 + half_x, 1e-6);
+    EXPECT_THAT(points, ElementsAre(IsNearPoint(480.0 - half_x, 272.0),
+                                    IsNearPoint(480.0 + half_x, 272.0)));
     // The second piece, at y = 9, is wholly out of view. Only the first piece remains, cut at the
     // picture's lower edge.
     points = own_points({{0.0, 0.0}, {0.0, 9.0}, {1.0, 9.0}});
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].y, 272.0, 1e-6);
-    EXPECT_NEAR(points[1].y, 272.0 + half_y, 1e-6);
+    EXPECT_THAT(points,
+                ElementsAre(IsNearPoint(480.0, 272.0), IsNearPoint(480.0, 272.0 + half_y)));
     // All of a bent line within the view stays, in its order.
     points = own_points({{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}});
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_GT(points[0].x, points[2].x);
+    EXPECT_THAT(points, ElementsAre(IsNearPoint(480.0 + px_per_m, 272.0),
+                                    IsNearPoint(480.0, 272.0 + px_per_m),
+                                    IsNearPoint(480.0 - px_per_m, 272.0)));
     // Out of view in the middle: the longer end.
     points = own_points({{-1.0, 0.0}, {-1.0, 9.0}, {1.0, 9.0}, {1.0, -1.0}});
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_GT(points[1].x, 480.0);
-    EXPECT_NEAR(points[0].y, 272.0 + half_y, 1e-6);
-    EXPECT_NEAR(points[1].y, 272.0 - host::kDefaultFocal_px / 6.0, 1e-6);
+    EXPECT_THAT(points, ElementsAre(IsNearPoint(480.0 + px_per_m, 272.0 + half_y),
+                                    IsNearPoint(480.0 + px_per_m, 272.0 - px_per_m)));
 }
 
 // Lines along y = 0 reach into the view only up to x ≈ 4.01. From 3.6 that is about 0.41 m and is
@@ -212,7 +235,10 @@
         // The stored segment has the very pixels of the config, even off the picture, so they are
         // kept rather than clamped.
         EXPECT_EQ(cfg.lineSeg[0][0].start.x, config.line[0].pt[0].x);
+        EXPECT_EQ(cfg.lineSeg[0][0].start.y, config.line[0].pt[0].y);
+        EXPECT_EQ(cfg.lineSeg[0][0].end.x, config.line[0].pt[1].x);
         EXPECT_EQ(cfg.lineSeg[0][0].end.y, config.line[0].pt[1].y);
+        EXPECT_TRUE(side > 0 ? cfg.lineSeg[0][0].end.y > 544 : cfg.lineSeg[0][0].end.y < 0);
         EXPECT_TRUE(side > 0 ? cfg.lineSeg[0][0].start.x > 960 : cfg.lineSeg[0][0].start.x < 0);
         // Scans 5.2 to 8 by 1.2 to 5 in 0.1 m steps around the region 6–7 by 3–4. Points within
         // 0.15 m of its edges are skipped, because a cell there may fall either way.
